WaveSamples16 assumes that the samples of a WAVE file start at byte 44 and run to the end of the buffer. If another chunk sits before or after the data chunk, its bytes come back as loud false samples, and measured levels and alignment are wrong. It should return the contents of the first data chunk, wherever that chunk lies. A data size that is zero or runs past the buffer should still mean everything up to the end. A buffer that is not a WAVE file, or has no reachable data chunk, should give no samples. The bytes from MakeWave must stay the same.

WaveSamples16 turns the bytes of a 16-bit WAVE file into floats. Its loop starts at the literal index 44 and runs while `i + 1 < wave.size()`, so it never looks at any field of the file. That is correct for exactly one layout: a 16-byte fmt body, then the data header, then samples up to the last byte. MakeWave writes this layout, and the comment at the top of the file says that the reader relies on it.

The weakness is that WAVE is a chunked format, and the position of the samples is not fixed. A writer may put a LIST or fact chunk ahead of the data chunk, may use a longer fmt body, or may append metadata after the samples. The present loop cannot notice any of these. It raises no error and simply converts whatever bytes it meets, which is the worst behaviour for a helper whose output tests compare with a reference.

This matters because the input does not come only from MakeWave. Several tests and benchmarks pass WaveSamples16 bytes that the program under test holds, such as the effect data in the player tests. Those files are probably canonical today, but a change in how the program writes or stores them would then look like an audio fault rather than a layout difference.

A small example shows the size of the error. Two mono samples, 0.5 and -0.5, at 16 bits make a 48-byte file from MakeWave, with the samples in bytes 44 to 47. Now suppose that a LIST chunk with a 26-byte body stands between fmt and data. It takes 34 bytes with its header, so the data header moves from 36 to 70, the samples start at 78, and the file is 82 bytes long.

On that file the present loop returns 19 values: 13 from the LIST body, 4 from the data header and only then the two real samples. The letters `da` of the chunk id alone read as 24932, or about 0.76, so the false values are loud. The real onset is 17 samples late as well, which would mislead any alignment check. If the loop follows the chunks, the same file gives exactly 0.5 and -0.5.

The same LIST chunk placed after the data also yields 82 bytes and 19 values today, this time with the two real samples first and 17 false ones behind them. Searching for the start of the samples is therefore not enough. The reader also has to honour the declared size of the data chunk, which is 4 here, and stop there.

I want a helper in the anonymous namespace that returns the begin and end offsets of the samples. It checks for RIFF at offset 0 and WAVE at offset 8, then steps from chunk to chunk starting at offset 12. WaveSamples16 keeps its conversion and takes its bounds from that range. Scanning the buffer for the letters `data` would be shorter, but those letters can occur inside a text chunk, whereas stepping by declared sizes never looks inside a chunk's body.

Chunk bodies of odd length are followed by a pad byte that the size does not count. The walk has to skip it, so the next header lies at the body offset plus the size plus `size % 2`. A 25-byte body therefore moves the walk on by 34 bytes including the chunk header, just as a 26-byte body does. Without this, every later header would be read one byte early and the data chunk would be missed.

The declared data size needs some tolerance. A writer that streams its output may leave the size at zero or set it to 0xFFFFFFFF, because it does not know the length yet. The present code reads such files to the end, and I keep that: a size of zero, or one larger than what is left, means the rest of the buffer. The cost is that a data chunk which is really empty but has another chunk behind it still gives that chunk's bytes as samples, as it does now. I accept this, because losing a whole unfinished recording is worse for a test.

For any other chunk, a size larger than the remaining bytes means that no further header can be located, so the walk stops. If no data chunk turns up, or the buffer does not open as a WAVE file, the range is empty and so is the result. Falling back to byte 44 would keep the old output for such input, but that output is noise, and an empty vector is easy to assert on. This is a deliberate difference that a caller could notice.

The arithmetic has to stay safe on short buffers. I compare by subtracting from `wave.size()` only after checking that the offset is not beyond it, because the pad byte can carry the offset one past the end. Refusing to step over an oversized chunk also keeps the offset from wrapping where `size_t` has 32 bits. Inside the data chunk, an odd final byte is half a sample and is dropped, which matches what `i + 1 < wave.size()` does today.

On the writing side, MakeWave spells its chunk ids as separate character lists, each followed by a Put of the size. The reader now needs the same ids and the same header shape, so I want both directions to sit next to each other: one helper for a tag, one for a tag with its size, and a Get that mirrors Put. The order stays RIFF, 36 plus the data bytes, WAVE, the fmt chunk with 16, and later data with its length. The output of MakeWave is therefore the same byte for byte.

Files in the canonical layout also keep their result. The walk starts at 12, finds fmt with size 16, moves to 36, finds data there and takes 44 as the first sample offset. With a declared size equal to the remaining bytes, the range ends at the end of the buffer, so the 48-byte example gives the same two values as before. The signature does not change either, so callers need nothing new. The opening comment has to change, since the reader no longer depends on the 44-byte header.

A test should pin down the plain round trip through MakeWave, then the same bytes with a chunk inserted before data, once with an even and once with an odd body, and with a chunk appended after it. It should also set the data size to zero and to 0xFFFFFFFF and expect the full signal both times. Last, it should expect an empty result for an empty vector, for bytes that do not start with RIFF, and for a WAVE file that ends after its fmt chunk.

@@ -1,14 +1,16 @@
 /*
  * Generates repeatable mono test signals, packs samples into WAV bytes and measures how decoded
- * audio lines up with its source. MakeWave writes a fixed 44-byte header, which WaveSamples16
- * relies on when it reads 16-bit data back. BestLag tells by how many samples one signal trails
- * another.
+ * audio lines up with its source. MakeWave writes a fixed 44-byte header. WaveSamples16 does not
+ * rely on that: it follows the chunks to the data chunk, so 16-bit files with further chunks
+ * before or after the samples read back as well. BestLag tells by how many samples one signal
+ * trails another.
  */
 #include "support/TestWaves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -16,6 +18,58 @@
 // Little endian, as WAV needs: Put(b, 0x1234, 2) appends 34, then 12.
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The reverse of Put: 34, then 12 reads as 0x1234. The caller makes sure that the bytes exist.
+uint32_t Get(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// RIFF, its size and WAVE come before the first chunk.
+constexpr size_t kFirstChunk = 12;
+// Each chunk opens with a 4-character id and a 4-byte size, which leaves out these 8 bytes.
+constexpr size_t kChunkHeader = 8;
+
+void PutTag(std::vector<uint8_t>& b, std::string_view tag) {
+    b.insert(b.end(), tag.begin(), tag.end());
+}
+
+void PutChunk(std::vector<uint8_t>& b, std::string_view tag, uint32_t size) {
+    PutTag(b, tag);
+    Put(b, size, 4);
+}
+
+bool HasTag(const std::vector<uint8_t>& b, size_t at, std::string_view tag) {
+    return at <= b.size() && b.size() - at >= tag.size() &&
+           std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Offsets into a WAVE file: the samples fill begin up to, but not including, end.
+struct SampleSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The body of the first data chunk, or an empty span if there is none to be found.
+SampleSpan FindSamples(const std::vector<uint8_t>& wave) {
+    if (!HasTag(wave, 0, "RIFF") || !HasTag(wave, 8, "WAVE")) return {0, 0};
+    size_t at = kFirstChunk;
+    // The pad byte below can carry `at` one past the end, so that is checked before subtracting.
+    while (at <= wave.size() && wave.size() - at >= kChunkHeader) {
+        const size_t body = at + kChunkHeader;
+        const size_t left = wave.size() - body;
+        const size_t size = Get(wave, at + 4, 4);
+        if (HasTag(wave, at, "data")) {
+            // A writer that streams may leave the size at 0 or 0xFFFFFFFF; take what is there.
+            return {body, body + (size == 0 || size > left ? left : size)};
+        }
+        if (size > left) break;
+        // A body of odd length is followed by a pad byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -72,20 +126,18 @@
                               bool isFloat) {
     const uint32_t dataBytes = static_cast<uint32_t>(in.size()) * (bits / 8u);
     std::vector<uint8_t> b;
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out the first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
     // data header make 36.
-    Put(b, 36 + dataBytes, 4);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put(b, 16, 4);
+    PutChunk(b, "RIFF", 36 + dataBytes);
+    PutTag(b, "WAVE");
+    PutChunk(b, "fmt ", 16);
     Put(b, isFloat ? 3 : 1, 2);
     Put(b, channels, 2);
     Put(b, rate, 4);
     Put(b, rate * channels * (bits / 8u), 4);
     Put(b, channels * (bits / 8u), 2);
     Put(b, bits, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put(b, dataBytes, 4);
+    PutChunk(b, "data", dataBytes);
     for (float f : in) {
         const double v = std::clamp(static_cast<double>(f), -1.0, 1.0);
         // This branch writes 4 bytes whatever bits says, so float data needs 32 bits to agree with
@@ -109,9 +161,12 @@
 }
 
 std::vector<float> WaveSamples16(const std::vector<uint8_t>& wave) {
+    const SampleSpan span = FindSamples(wave);
     std::vector<float> s;
-    for (size_t i = 44; i + 1 < wave.size(); i += 2)
-        s.push_back(static_cast<float>(static_cast<int16_t>(wave[i] | wave[i + 1] << 8)) / 32768.0f);
+    s.reserve((span.end - span.begin) / 2);
+    // An odd last byte is half a sample and is left out.
+    for (size_t i = span.begin; i + 1 < span.end; i += 2)
+        s.push_back(static_cast<float>(static_cast<int16_t>(Get(wave, i, 2))) / 32768.0f);
     return s;
 }
 
